Config tables hand out their column keys and cells as views, for readers of large tables, but many of the table tests only check the lookups that return copied texts. A view that is cut wrongly, or that goes bad when a table is copied or moved, could therefore slip through. The line-break test counts rows without looking at what they hold. Please have the tests hold the views to the same answers as the copying lookups across plain, short, empty and differently encoded tables, and cover tables that are copied, moved or loaded before their file changes. Existing checks must stay as strict.

DataConfig offers two ways to read the same rows. One copies: GetFullDataByIndex answers with key and value pairs, and GetDataByIndex and GetDataByID answer with value, type and message. The other is meant for large tables and copies nothing: keys() returns the stored keys, and CellText returns a std::string_view into the table. The tests I want to change assert almost entirely through the first way, so they say little about the second.

That matters because the two ways can disagree without any of these tests noticing. A reader of a large table trusts CellText to give the text that the lookups would have copied. If a later change to the splitting, the decoding or the storage broke only the views, the ID test, the column value test, the encoding test and the test for a missing types line would still pass as they stand.

The line-break test has a narrower gap of its own. Each case holds a text and a number of rows, and the only check compares GetCount with that number. For "1\r\n2\r\n3\r\nK\r\nT\r\na\r\n\r\n" it expects 2. If the splitter left a carriage return on the cell, so that the row read "a\r", the count would still be 2 and the test would still pass.

I therefore replace the number in each case with the expected first cells. The same text now expects "a" and "", and a leftover "\r" fails at once. The size of that list is still compared with GetCount, so the old check remains in full. The case with nothing after the types line expects an empty list, and the two cases that end in one blank line expect a list holding one empty text. I also pin that the only key is "K", because the lines before the rows use the same breaks.

For the agreement between the two ways I want one shared check rather than more literals in each test. ExpectViewsMatchLookups walks all rows, builds the key and value pairs from keys() and CellText, and compares them with GetFullDataByIndex. It then compares each key's value from GetDataByIndex with the view. Literal expectations still belong beside it, because two wrong answers could agree with each other.

A repeated key needs care in that check. The pair list goes by position, so both cells under a repeated key appear in it, whereas a lookup by name answers from the first column with that name. The check therefore finds the first position of the key before it calls CellText. Comparing the lookup with the view at the current position would wrongly fail for a second column of the same name.

The edges outside the rows belong in the same check. At index -1 and at index GetCount() the copying lookup answers with a message, while the view is simply empty. This also gives the check something to do when a table has no rows. For the unnamed table and for bad_bytes.CSV it would otherwise loop zero times and prove nothing, so in those two tests I also require that keys() is empty.

In the test for the unnamed table, the extra lookups go before the assertion that nothing was logged. That assertion then covers their messages as well. The comment there speaks of a single lookup, so it has to speak of several from now on. The bad_bytes.CSV test likewise reads the empty table before it compares the logged errors, so a lookup that logged a line of its own would be caught there too.

The column value test gains a search for the text of each cell in the first three columns. The expected row is the first one from the top whose view holds that text, found with CellText. In the items table the last two rows both have "0" under Price, so a search for the "0" of the row "2147483648,big,0" must return the row "abc,text,0". Every other text in those columns finds its own row. The present lines never search for a text that two filled rows share.

The ID test gets the first cells of ids.CSV spelled out. IDs match as numbers there, so "007" answers for 7 and "\t-2147483648 " answers for the lowest 32-bit value. The present lines prove the match but not that the cell keeps its own spelling. The new expectations are "007", "7", "-0" and "\t-2147483648 ", which would fail if a cell were trimmed or normalised on loading.

Copying is the second half of the work. The header of DataConfig says that cells are stored as offsets rather than views, so that copies and moves of a table stay valid, and that promise deserves a test. I make one copy by construction and one by assignment, check that the copy's cell lies at another address than the original's, destroy the original and then read both. Destroying it matters, because a copy that still pointed into the old text might read correctly while the original is alive.

Moving needs a short table as well as the items table. A long std::string normally hands over its heap buffer when it moves, so even stored views would happen to survive. The text "\n\n\nK\nT\n5\n" has nine characters, and common standard libraries keep a string that short inside the object, so its characters change address with the move. I move each table into a vector, force a reallocation with reserve, and then move it out by assignment. I read nothing from a moved-from table, since its state is unspecified.

Two smaller properties complete the picture. A view taken early must still read "苹果" after many other lookups, and a second call must return the same address, which shows that the cell is not a fresh copy. In the test that replaces the file between loads, I keep the first table and read it afterwards. It must still show its old seven rows, while a new load shows the single new one.

I considered giving the views a fixture of their own and leaving the present tests alone. That would repeat the awkward tables these tests already build, such as the row shorter than its keys and the four encodings, and the two sets could drift apart. Calling the shared check where each table is built keeps the input next to both readings. The only new include is <utility> for std::move, and no production code has to change.

@@ -4,7 +4,9 @@
  * it through the file source, so decoding and line splitting run as well; the last group reads
  * fixture files in several encodings. Lookups answer with a list of texts: a cell gives value,
  * type and message, a whole row gives key and value pairs, and a failed row lookup gives two empty
- * texts and a message. Expected messages are compared whole, table name included.
+ * texts and a message. Expected messages are compared whole, table name included. Cells can also be
+ * read as views into the table, so many tables here are read both ways and must agree, also after
+ * a table was copied or moved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -67,6 +70,43 @@
     "abc,text,0\r\n"
     "2147483648,big,0\r\n";
 
+// The row at `index` as key and value pairs, put together from keys() and CellText alone.
+Texts PairsFromViews(const DataConfig& t, std::int64_t index) {
+  Texts pairs;
+  for (std::size_t column = 0; column < t.keys().size(); ++column) {
+    pairs.push_back(t.keys()[column]);
+    pairs.emplace_back(t.CellText(index, column));
+  }
+  return pairs;
+}
+
+// All rows of `t` in that form, as copies that outlive the table.
+std::vector<Texts> RowsFromViews(const DataConfig& t) {
+  std::vector<Texts> rows;
+  for (std::int64_t i = 0; i < t.GetCount(); ++i) rows.push_back(PairsFromViews(t, i));
+  return rows;
+}
+
+// Reads every cell under a key twice, as a view and through the lookups by index, which copy, and
+// expects the same texts.
+void ExpectViewsMatchLookups(const DataConfig& t) {
+  const Texts& keys = t.keys();
+  for (std::int64_t i = 0; i < t.GetCount(); ++i) {
+    EXPECT_EQ(PairsFromViews(t, i), t.GetFullDataByIndex(i)) << "row " << i;
+    for (const std::string& key : keys) {
+      // A repeated key answers with the cell in the first column of that name.
+      const auto first = std::find(keys.begin(), keys.end(), key) - keys.begin();
+      EXPECT_EQ(t.CellText(i, static_cast<std::size_t>(first)), t.GetDataByIndex(i, key)[0])
+          << "row " << i << ", key " << key;
+    }
+  }
+  // Just outside the rows the lookup brings a message, while the view is only empty.
+  for (const std::int64_t i : {std::int64_t{-1}, t.GetCount()}) {
+    EXPECT_FALSE(t.GetFullDataByIndex(i).back().empty()) << "row " << i;
+    EXPECT_EQ(t.CellText(i, 0), "") << "row " << i;
+  }
+}
+
 class DataConfigTest : public testing::Test {
  protected:
   void SetUp() override { source.Add("10_items.CSV", kItems); }
@@ -154,6 +194,11 @@
   EXPECT_EQ(ids.GetDataByID(7, "V"), (Texts{"a", "int", ""}));
   EXPECT_EQ(ids.GetDataByID(0, "V"), (Texts{"z", "int", ""}));
   EXPECT_EQ(ids.GetDataByID(-2147483648LL, "V"), (Texts{"min", "int", ""}));
+  // Matching as a number leaves the text alone: zeros, sign and white space stay in the cell.
+  const std::string_view idTexts[] = {"007", "7", "-0", "\t-2147483648 "};
+  EXPECT_EQ(ids.GetCount(), 4);
+  for (std::int64_t i = 0; i < 4; ++i) EXPECT_EQ(ids.CellText(i, 0), idTexts[i]) << i;
+  ExpectViewsMatchLookups(ids);
 }
 
 TEST_F(DataConfigTest, ColumnValueLookupComparesTexts) {
@@ -169,27 +214,45 @@
   EXPECT_EQ(t.GetFullDataByColumnName("Price", ""),
             (Texts{"ID", "", "Name", "", "Price", "", "Name", ""}));
   EXPECT_EQ(t.GetFullDataByColumnName("Name", "香蕉")[1], "007");
+  // Searching for a cell's own text finds the first row from the top that holds it. That is the
+  // cell's own row, except for the "0" that the last two rows share under Price.
+  for (std::size_t column = 0; column < 3; ++column) {
+    for (std::int64_t i = 0; i < t.GetCount(); ++i) {
+      const std::string_view cell = t.CellText(i, column);
+      std::int64_t first = 0;
+      while (t.CellText(first, column) != cell) ++first;
+      EXPECT_EQ(t.GetFullDataByColumnName(t.keys()[column], cell), PairsFromViews(t, first))
+          << "row " << i << ", column " << column;
+    }
+  }
 }
 
 TEST_F(DataConfigTest, LineBreaksOfEveryKindEndLines) {
   struct Case {
     std::string text;
-    std::int64_t rows;
+    Texts firstCells;  // one for each row
   };
   // Five lines come before the rows, so a text ending in "T" and one break has none, and one
   // further break makes an empty line that counts as a row.
   const Case cases[] = {
-      {"1\n2\n3\nK\nT\na\nb", 2},
-      {"1\r2\r3\rK\rT\ra\rb\r", 2},  // a break at the end adds no row
-      {"1\r\n2\r\n3\r\nK\r\nT\r\na\r\n\r\n", 2},
-      {"1\n2\n3\nK\nT\n", 0},
-      {"1\n2\n3\nK\nT\n\n", 1},
-      {"1\r\n2\n3\rK\r\nT\n\r\n", 1},  // "\n\r\n": LF, then an empty line
+      {"1\n2\n3\nK\nT\na\nb", {"a", "b"}},
+      {"1\r2\r3\rK\rT\ra\rb\r", {"a", "b"}},  // a break at the end adds no row
+      {"1\r\n2\r\n3\r\nK\r\nT\r\na\r\n\r\n", {"a", ""}},
+      {"1\n2\n3\nK\nT\n", {}},
+      {"1\n2\n3\nK\nT\n\n", {""}},
+      {"1\r\n2\n3\rK\r\nT\n\r\n", {""}},  // "\n\r\n": LF, then an empty line
   };
   for (const Case& c : cases) {
     TableFiles s;
     s.Add("t.CSV", c.text);
-    EXPECT_EQ(DataConfig::CreateDataConfig("t.CSV", s).GetCount(), c.rows) << c.text;
+    const DataConfig t = DataConfig::CreateDataConfig("t.CSV", s);
+    EXPECT_EQ(t.GetCount(), static_cast<std::int64_t>(c.firstCells.size())) << c.text;
+    // The texts show what the count can't: no part of a break stays behind in a cell or a key.
+    EXPECT_EQ(t.keys(), Texts{"K"}) << c.text;
+    Texts firstCells;
+    for (std::int64_t i = 0; i < t.GetCount(); ++i) firstCells.emplace_back(t.CellText(i, 0));
+    EXPECT_EQ(firstCells, c.firstCells) << c.text;
+    ExpectViewsMatchLookups(t);
   }
 }
 
@@ -230,6 +293,10 @@
   EXPECT_EQ(u.GetDataByID(5, "V"), (Texts{"x", "", ""}));
   EXPECT_EQ(u.GetDataByID(5, "W"), (Texts{"", "", ""}));
   EXPECT_EQ(u.GetDataByID(5, "ID"), (Texts{"5", "int", ""}));
+  // Views carry no type, so only the absent cell of W shows in them.
+  EXPECT_EQ(u.CellText(0, 1), "x");
+  EXPECT_EQ(u.CellText(0, 2), "");
+  ExpectViewsMatchLookups(u);
 }
 
 TEST_F(DataConfigTest, EmptyNameAndMissingTableGiveEmptyTables) {
@@ -238,7 +305,9 @@
   const DataConfig unnamed = DataConfig::CreateDataConfig("", source);
   EXPECT_EQ(unnamed.GetCount(), 0);
   EXPECT_EQ(unnamed.GetDataByIndex(0, "ID"), (Texts{"", "", "索引超出数组范围 , 0"}));
-  // Checked after the lookup above, which shows that its message is returned and not logged.
+  EXPECT_TRUE(unnamed.keys().empty());
+  ExpectViewsMatchLookups(unnamed);
+  // Checked after the lookups above, which shows that their messages are returned and not logged.
   EXPECT_TRUE(capture.Errors().empty());
 
   // A source that has no such table (the pack source logs it) gives an empty table.
@@ -251,10 +320,69 @@
 }
 
 TEST_F(DataConfigTest, EveryCreateReadsTheSourceAgain) {
-  EXPECT_EQ(Items().GetCount(), 7);
+  const DataConfig before = Items();
+  EXPECT_EQ(before.GetCount(), 7);
   // Replaces the file, so a result kept from the first call would still show the old first row.
   source.Add("10_items.CSV", "1\n2\n3\nID,Name\nint,string\n1,one\n");
   EXPECT_EQ(Items().GetFullDataByIndex(0), (Texts{"ID", "1", "Name", "one"}));
+  // The table loaded first has its own text, so the new file and the second load leave it alone.
+  EXPECT_EQ(before.GetCount(), 7);
+  EXPECT_EQ(before.CellText(0, 1), "苹果");
+  ExpectViewsMatchLookups(before);
+}
+
+TEST_F(DataConfigTest, ViewsStayGoodWhileTheTableIsRead) {
+  const DataConfig t = Items();
+  const std::string_view name = t.CellText(0, 1);
+  ExpectViewsMatchLookups(t);
+  EXPECT_EQ(t.GetDataByID(12, "Name")[0], "x");
+  EXPECT_EQ(name, "苹果");
+  EXPECT_EQ(name.data(), t.CellText(0, 1).data()) << "the same place, not a fresh copy";
+}
+
+TEST_F(DataConfigTest, CopiesOutliveTheirOriginal) {
+  std::optional<DataConfig> original = Items();
+  const std::vector<Texts> rows = RowsFromViews(*original);
+  ASSERT_EQ(rows.size(), 7u);
+  const DataConfig copy = *original;
+  DataConfig assigned = DataConfig::CreateDataConfig("", source);
+  assigned = *original;
+  // Equal cells at different places: each table reads from its own text.
+  EXPECT_EQ(copy.CellText(0, 1), original->CellText(0, 1));
+  EXPECT_NE(copy.CellText(0, 1).data(), original->CellText(0, 1).data());
+
+  // From here on, a copy that still pointed into the original would read freed memory.
+  original.reset();
+  EXPECT_EQ(RowsFromViews(copy), rows);
+  EXPECT_EQ(RowsFromViews(assigned), rows);
+  ExpectViewsMatchLookups(copy);
+  ExpectViewsMatchLookups(assigned);
+  // The types and the table's name come along too.
+  EXPECT_EQ(assigned.GetDataByID(7, "Price"), (Texts{"1.5", "float", ""}));
+  EXPECT_EQ(assigned.GetDataByID(1, "Price"), (Texts{"", "", "未找到数据 10_items.CSV, 1"}));
+}
+
+TEST_F(DataConfigTest, MovedTablesKeepTheirCells) {
+  // A long text usually keeps its address in a move. One this short is commonly stored inside the
+  // std::string itself, so its characters move along with the table.
+  source.Add("short.CSV", "\n\n\nK\nT\n5\n");
+  for (const char* name : {"10_items.CSV", "short.CSV"}) {
+    DataConfig loaded = DataConfig::CreateDataConfig(name, source);
+    const std::vector<Texts> rows = RowsFromViews(loaded);
+    ASSERT_FALSE(rows.empty()) << name;
+
+    std::vector<DataConfig> tables;
+    tables.push_back(std::move(loaded));
+    tables.reserve(tables.capacity() + 1);  // a new block, so the table moves once more
+    EXPECT_EQ(RowsFromViews(tables[0]), rows) << name;
+    ExpectViewsMatchLookups(tables[0]);
+
+    DataConfig assigned = DataConfig::CreateDataConfig("", source);
+    assigned = std::move(tables[0]);
+    tables.clear();
+    EXPECT_EQ(RowsFromViews(assigned), rows) << name;
+    ExpectViewsMatchLookups(assigned);
+  }
 }
 
 // The data folder on disk, with the fixture folder as working root.
@@ -272,6 +400,10 @@
     EXPECT_EQ(t.GetFullDataByIndex(0), (Texts{"ID", "1", "Name", "苹果", "Desc", "红色的水果"}))
         << name;
     EXPECT_EQ(t.GetDataByID(2, "Desc"), (Texts{"\"黄色\"", "string", ""})) << name;
+    // The views are UTF-8 as well, whatever the encoding of the file.
+    EXPECT_EQ(t.CellText(0, 2), "红色的水果") << name;
+    EXPECT_EQ(t.CellText(1, 2), "\"黄色\"") << name;
+    ExpectViewsMatchLookups(t);
   }
 }
 
@@ -286,6 +418,8 @@
   const DataConfig t = DataConfig::CreateDataConfig("bad_bytes.CSV", files);
   EXPECT_EQ(t.GetCount(), 0);
   EXPECT_EQ(t.GetDataByID(1, "Name"), (Texts{"", "", "未找到数据 bad_bytes.CSV, 1"}));
+  EXPECT_TRUE(t.keys().empty());
+  ExpectViewsMatchLookups(t);
   // The byte position is part of the message, so changing the fixture's length ahead of the bad
   // byte breaks this test.
   EXPECT_EQ(capture.Errors(),
